The table of admin tag corrections can only describe a peer that stores both tag 2 and tag 4. A peer may send an admin record that lacks one or both of them, and the table has no case for that, so a regression there would pass unseen. Please let a row leave out either tag, and cover such records for both decoder models, the keyboard model and the decoder family object. The failure trace should also show what each row stores for both tags, including when a tag is absent. Existing rows must keep their values and expectations.

The admin helper takes a plain u32 for tag 2 and a plain bool for tag 4, and always returns five items with tags 1 to 5. Every row that goes through it therefore describes a record in which both tags are present. The rows can vary the stored values, but they have no way to say that a peer did not send a tag. A stored zero and a missing item are different inputs to the reader, and only the first one is tested here.

The distinction matters because the two inputs probably take different paths. A stored 0 overwrites whatever the product holds, and the correction then has to raise it. A missing item probably leaves the constructed value in place, since the archive's typed reads leave the value untouched when the key is absent. Either way a model should end with tag 2 at 2 and tag 4 at true, while the family object should end with 0 and false. If someone later makes an absent tag reset the field after the correction has run, or starts raising tags on the family object only when they are missing, none of the present rows fails.

I make the two stored values optional, both in the helper's parameters and in the Row struct. An empty optional means that the helper skips that item, while a plain 0 or false still means that it is stored. I considered a sentinel number for tag 2, but tag 4 is a bool and has no spare value. Two extra flags in Row would also work, but every existing row would need two more columns, and a row could then give a value and also claim that the tag is absent. With optionals, the existing rows compile as they are, because a literal 0 or false converts to the matching optional.

Take the keyboard row that stores 0 and false. Under the present helper it yields items for tags 1, 2, 3, 4 and 5, and the new helper yields the same five in the same order. Now take a keyboard row with std::nullopt for both tags. Row cannot hold that today, because u32 and bool have no empty state. With the new helper the record holds only tags 1, 3 and 5, and the row expects 2 and true. The tags stay in ascending order whichever of them is skipped.

The mixed cases are the more interesting ones. A 70002 record without tag 2 but with tag 4 stored as false expects 2 and true, so the raise of tag 4 must not depend on tag 2 being present. A 70001 record that stores 3 and lacks tag 4 expects 3 and true, so the stored value survives beside the missing one. For the family code 70000, a record without either tag expects 0 and false, and one that stores 3 without tag 4 expects 3 and false. The last case shows that the record is really read, and that the absent flag is not raised there.

I should be clear about what the model rows with both tags missing prove. The models are probably constructed with 2 and true already, so those rows pin the final result and do not show that the correction itself ran. The existing rows that store 0 and false do that job, so they stay untouched.

The trace needs attention too, because std::to_string does not accept an optional. A small storedText helper gives the number, or the word absent, and I use it for tag 4 as well. Today the message names only tag 2, which would leave some of the new rows hard to tell apart. A row that lacks both tags would say that tag 2 is absent without mentioning tag 4. A flag passes through the same helper as 0 or 1, which is good enough for a failure message.

Two comments have to follow the code. The one inside the helper says that tags 1 to 5 are stored, which becomes an upper limit. The one above the rows says that each row stores both tags, so it has to mention std::nullopt. The only new dependency is the standard optional header. No product code changes, and the new rows use the same read and the same comparison as the old ones.

@@ -10,6 +10,8 @@
 #include "support/CatalogTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
@@ -90,12 +92,25 @@
     }
 }
 
-// Admin tags 2 and 4 as a peer stores them.
-std::vector<Item> admin(u32 tag2, bool tag4)
-{
-    // Only tags 1 to 5 are stored. Tag 2 is a byte and the rest are flags, so later tags keep
-    // their defaults.
-    return {flag(1, false), byte(2, tag2), flag(3, false), flag(4, tag4), flag(5, false)};
+// Admin tags 2 and 4 as a peer stores them. An empty value leaves the tag out of the record.
+std::vector<Item> admin(std::optional<u32> tag2, std::optional<bool> tag4)
+{
+    // At most tags 1 to 5 are stored. Tag 2 is a byte and the rest are flags. Later tags are
+    // never stored, so they keep their defaults.
+    std::vector<Item> items {flag(1, false)};
+    if (tag2)
+        items.push_back(byte(2, *tag2));
+    items.push_back(flag(3, false));
+    if (tag4)
+        items.push_back(flag(4, *tag4));
+    items.push_back(flag(5, false));
+    return items;
+}
+
+// A stored tag for the failure trace; a flag shows as 0 or 1.
+std::string storedText(std::optional<u32> value)
+{
+    return value ? std::to_string(*value) : "absent";
 }
 
 TEST(DecodersAndKeyboards, CorrectionRaisesAdminTagsOfTheModelsOnly)
@@ -104,14 +119,15 @@
         u32 type;
         std::vector<u32> codes;
         u8 adminKey;
-        u32 storedTag2;
-        bool storedTag4;
+        std::optional<u32> storedTag2;
+        std::optional<bool> storedTag4;
         const std::type_info& expected;
         u32 tag2;
         bool tag4;
     };
-    // Each row stores tag 2 and tag 4 and expects them raised to 2 and true only where they hold
-    // zero or false. Row {3, false} becomes {3, true}, because each tag is raised on its own.
+    // Each row stores tag 2 and tag 4, or leaves one out with std::nullopt. Stored tags are
+    // expected raised to 2 and true only where they hold zero or false. Row {3, false} becomes
+    // {3, true}, because each tag is raised on its own.
     const Row rows[] = {
         {3, {70000, 70002}, 63, 0, false, typeid(ZelProductInfo_VideoDecoder_Model70002), 2, true},
         {3, {70000, 70001}, 63, 0, false, typeid(ZelProductInfo_VideoDecoder_Model70001), 2, true},
@@ -123,9 +139,21 @@
         {3, {70000, 70009}, 63, 0, false, typeid(ZelProductInfo_VideoDecoder_Family70000), 0, false},
         {4, {80000, 80001}, 61, 0, false, typeid(ZelProductInfo_Keyboard_Model80001), 2, true},
         {4, {80000, 80001}, 61, 1, false, typeid(ZelProductInfo_Keyboard_Model80001), 1, true},
+        // A tag missing from the record: the models still end at 2 and true.
+        {3, {70000, 70001}, 63, std::nullopt, std::nullopt,
+            typeid(ZelProductInfo_VideoDecoder_Model70001), 2, true},
+        {3, {70000, 70002}, 63, std::nullopt, false, typeid(ZelProductInfo_VideoDecoder_Model70002), 2, true},
+        {3, {70000, 70001}, 63, 3, std::nullopt, typeid(ZelProductInfo_VideoDecoder_Model70001), 3, true},
+        {4, {80000, 80001}, 61, std::nullopt, std::nullopt, typeid(ZelProductInfo_Keyboard_Model80001), 2,
+            true},
+        // The family object keeps 0 and false for a missing tag.
+        {3, {70000}, 63, std::nullopt, std::nullopt, typeid(ZelProductInfo_VideoDecoder_Family70000), 0,
+            false},
+        {3, {70000}, 63, 3, std::nullopt, typeid(ZelProductInfo_VideoDecoder_Family70000), 3, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(codesText(row.codes) + " stored tag 2 = " + std::to_string(row.storedTag2));
+        SCOPED_TRACE(codesText(row.codes) + " stored tag 2 = " + storedText(row.storedTag2)
+            + ", tag 4 = " + storedText(row.storedTag4));
         // Builds an archive item with the type and model codes, stores the admin record under the
         // category's key, and reads a product from it.
         const auto product = ProductItem(row.type, row.codes)
